The connection clock must not catch up on seconds during which the window was busy, yet the tests hardly check this. One short list of ticks holds a stall, and it is nowhere near a full minute or hour. Nothing checks what Cunter shows after a busy spell, when Timer2 ticks next, or whether an overdue tick can write on Cunter after a hang-up. Please cover stalls in the count, including a later login, and on the label, so that a change to the timer handling cannot quietly bring lost seconds back. The program's behaviour stays as it is.

The rule I want to pin down stands in the description of ConnectionTimeCount: a tick that sees a new whole second counts one second, however many went by since the tick before. Seconds in which no tick ran are lost on purpose. The count is therefore a number of ticks that saw something new, not a difference between two times. A well-meant rewrite that subtracts the login time from the current time would break exactly this.

At present the data rows hold one stall, the list 0, 1000, 8000, 8050, which must give 3 and 00:00:03. That is a good basic case, but it stays within a handful of seconds. The rows for a full minute and for 00:59:59 come from everySecond, whose ticks follow each other without a gap. No row there combines a stall with a carry into minutes or hours.

The combination matters because a faulty carry can hide behind regular ticks. If the minutes were taken from the elapsed time while the seconds were counted, evenly spaced ticks from zero would still look right. With a stall of ten seconds after the first 59 ticks, the 60th tick falls at 69020 ms. The expected text is 00:01:00, because 60 ticks saw a new second, whereas a count based on elapsed time would land near 00:01:09.

To write such lists I add a small helper, stalledAfter, which takes the ticks of everySecond and moves those after a given position later by a number of lost seconds. I prefer it to an extra parameter on everySecond, because the existing rows then read as before and the new ones say plainly where the stall is. Two of the new rows put the stall right before the minute and the hour, and a third loses a whole hour in the middle of ten ticks and still expects 00:00:10.

Two more rows use short literal lists. Ticks at 0, 2000, 4000 and 6000 miss every other second and must count 4, so repeated stalls each cost what they skip. Ticks at 100, 1900 and 2000 have a long gap at the start, but it skips no whole second, so all 3 seconds count. That row guards against the opposite mistake, where a gap longer than some limit is treated as a loss although the second did turn only once.

In counting I also feed the last tick of the list a second time and expect it not to count, with the text unchanged. This holds for any list in the table, because its last tick either counted itself or fell in the second that counted last. For the stall row it means that another tick at 8050 leaves 00:00:03 alone. A version that hands out the lost seconds one by one on later ticks would fail here.

The test for a new login ends with a tick at 90000 that brings the count to 00:00:01. I carry it on with a tick at 200000, which is 110 seconds later and must count once, and one at 200950, which must not count. The text is then 00:00:02. This shows that a stall in a later login obeys the same rule, with the second that was last seen having been kept across the reset.

All of that concerns the count alone. On the label there is a second part, since ConnectionClock also chooses the interval of Timer2 so that the next tick comes when the second turns. After a stall, the overdue tick runs at some odd point within a second, and the interval has to be worked out from that point. If it were simply left at 1000, the clock would keep ticking off the turn from then on. So the new test aBusyWindow checks timer2.interval() as well as cunter.text().

VirtualClock has what this needs: skip moves time on without firing anything, as if the process had been held off the processor, and runFor then runs the event loop. The test starts at 10250, so the first tick comes at 10300 and shows 00:00:01. For a busy spell of 8100 ms the time becomes 18400, the label must still show 00:00:01 before the event loop runs, and the overdue tick then gives 00:00:02 with an interval of 600. One more second of program time passes the turn at 19000, which gives 00:00:03 and an interval of 1000.

The rows choose the edges of that calculation. A spell of 600 ms ends at 10900, before the tick at 11000 is due, so nothing is lost and the interval remains 700. A spell of 5700 ms ends exactly at 16000, where the remainder is zero and the interval must be 1000, not 0. Spells of 1200 ms and 65000 ms cover one missed turn and more than a minute, with intervals of 500 and 700. In onCunter I add the same expectation of 1000 after the tick that shows 00:00:02, because that tick also falls on the turn.

The last part of aBusyWindow is a hang-up during a stall. The next tick is less than a second away at that point, so every spell in the table, even 600 ms, makes it overdue. stop must leave Timer2 inactive and Cunter empty, and after two more seconds of program time Cunter must still be empty. A tick that slipped through would write a time over a label that should by then be blank.

The one thing I infer is how VirtualClock treats a deadline that has already passed: it probably fires the timer at the current time, since its clock promises never to go backwards. I let runFor(50) deliver the overdue tick instead of settle, because settle is only described as running queued deliveries and zero timers. The program itself needs no change, and the new slots only have to be declared in the class, since its registration already covers them.

@@ -16,6 +16,13 @@
   return ticks;
 }
 
+// The same ticks, but after the first `before` of them the window is busy for `lost` seconds.
+QList<qint64> stalledAfter(int before, int lost, int n) {
+  QList<qint64> ticks = everySecond(n);
+  for (int i = before; i < n; ++i) ticks[i] += qint64(lost) * 1000;
+  return ticks;
+}
+
 }  // namespace
 
 class TestConnectionClock : public QObject {
@@ -26,6 +33,8 @@
   void counting();
   void aNewLoginCountsItsFirstTickAtOnce();
   void onCunter();
+  void aBusyWindow_data();
+  void aBusyWindow();
 };
 
 void TestConnectionClock::counting_data() {
@@ -37,6 +46,11 @@
       << QList<qint64>{1000, 1050, 1999} << 1 << u"00:00:01"_s;
   QTest::newRow("each new second counts") << QList<qint64>{950, 1000, 2000} << 3 << u"00:00:03"_s;
   QTest::newRow("a stall counts as one second") << QList<qint64>{0, 1000, 8000, 8050} << 3 << u"00:00:03"_s;
+  QTest::newRow("a gap that skips no second") << QList<qint64>{100, 1900, 2000} << 3 << u"00:00:03"_s;
+  QTest::newRow("every other second lost") << QList<qint64>{0, 2000, 4000, 6000} << 4 << u"00:00:04"_s;
+  QTest::newRow("an hour lost") << stalledAfter(5, 3600, 10) << 10 << u"00:00:10"_s;
+  QTest::newRow("a stall before the minute") << stalledAfter(59, 10, 60) << 60 << u"00:01:00"_s;
+  QTest::newRow("a stall before the hour") << stalledAfter(3599, 120, 3600) << 3600 << u"01:00:00"_s;
   QTest::newRow("00:00:59") << everySecond(59) << 59 << u"00:00:59"_s;
   QTest::newRow("a minute") << everySecond(60) << 60 << u"00:01:00"_s;
   QTest::newRow("00:59:59") << everySecond(3599) << 3599 << u"00:59:59"_s;
@@ -54,6 +68,9 @@
   for (qint64 t : ticks) seconds += count.tick(t) ? 1 : 0;
   QCOMPARE(seconds, counted);
   QCOMPARE(count.text(), shown);
+  // Another tick in the last second makes up for none that were lost.
+  QVERIFY(!count.tick(ticks.last()));
+  QCOMPARE(count.text(), shown);
 }
 
 void TestConnectionClock::aNewLoginCountsItsFirstTickAtOnce() {
@@ -65,6 +82,10 @@
   QVERIFY(!count.tick(74500));
   QVERIFY(count.tick(90000));
   QCOMPARE(count.text(), u"00:00:01"_s);
+  // A stall in the new login counts as one second too.
+  QVERIFY(count.tick(200000));
+  QVERIFY(!count.tick(200950));
+  QCOMPARE(count.text(), u"00:00:02"_s);
 }
 
 void TestConnectionClock::onCunter() {
@@ -91,6 +112,8 @@
   QCOMPARE(cunter.text(), u"00:00:01"_s);
   clock.runFor(50);
   QCOMPARE(cunter.text(), u"00:00:02"_s);
+  // After a tick on the turn itself, the next turn is a whole second away.
+  QCOMPARE(timer2.interval(), 1000);
 
   connectionClock.stop();
   QVERIFY(!timer2.isActive());
@@ -106,5 +129,50 @@
   connectionClock.stop();
 }
 
+void TestConnectionClock::aBusyWindow_data() {
+  QTest::addColumn<qint64>("busyMs");    // counted from 300 ms into a second
+  QTest::addColumn<qint64>("nextTick");  // Timer2's interval once the window is free again
+  QTest::addColumn<QString>("shown");
+  QTest::addColumn<QString>("shownNext");  // after the next turn of the second
+  QTest::newRow("within the second") << qint64(600) << qint64(700) << u"00:00:01"_s << u"00:00:02"_s;
+  QTest::newRow("past one turn") << qint64(1200) << qint64(500) << u"00:00:02"_s << u"00:00:03"_s;
+  QTest::newRow("up to a turn") << qint64(5700) << qint64(1000) << u"00:00:02"_s << u"00:00:03"_s;
+  QTest::newRow("several seconds") << qint64(8100) << qint64(600) << u"00:00:02"_s << u"00:00:03"_s;
+  QTest::newRow("over a minute") << qint64(65000) << qint64(700) << u"00:00:02"_s << u"00:00:03"_s;
+}
+
+void TestConnectionClock::aBusyWindow() {
+  QFETCH(qint64, busyMs);
+  QFETCH(qint64, nextTick);
+  QFETCH(QString, shown);
+  QFETCH(QString, shownNext);
+  VirtualClock clock;
+  clock.skip(10'250);
+  ClockTimer timer2(clock);
+  timer2.setInterval(50);
+  QLabel cunter;
+  ConnectionClock connectionClock(&timer2, clock, &cunter);
+  connectionClock.reset();
+  connectionClock.start();
+  clock.runFor(50);
+
+  // No tick runs while the window is busy; the overdue one counts a single second.
+  clock.skip(busyMs);
+  QCOMPARE(cunter.text(), u"00:00:01"_s);
+  clock.runFor(50);
+  QCOMPARE(cunter.text(), shown);
+  QCOMPARE(timer2.interval(), nextTick);
+  clock.runFor(1000);
+  QCOMPARE(cunter.text(), shownNext);
+  QCOMPARE(timer2.interval(), 1000);
+
+  // A hang-up drops the tick that is overdue by then.
+  clock.skip(busyMs);
+  connectionClock.stop();
+  QVERIFY(!timer2.isActive());
+  clock.runFor(2000);
+  QCOMPARE(cunter.text(), QString());
+}
+
 QUORRIN_TEST(TestConnectionClock);
 #include "tst_connection_clock.moc"
